Calling a calculation that is still pending, such as `Decimal::de`, ends in a `std::logic_error` whose text is always just "not yet available". That text is the same whichever function was called, so a caught exception or a test failure does not say which calculation is missing. The text should identify the called function and tell overloads that share a name apart. The exception type must stay `std::logic_error`, the text must still begin with "not yet available", and the signatures of the functions must not change. The file's comments should describe the new text.

Every pending function here hands over to `aFazer`, which throws `std::logic_error("not yet available")`. The helper takes no parameter, so it has no knowledge of who called it, and the literal it throws cannot carry that information. The refusal itself is correct, because a function without an implementation should not return an invented value. The defect is that the exception drops the one fact that would help its reader, namely which function refused.

`Decimal::de(1.5)` shows this. At present `what()` returns exactly "not yet available", and a call to `Redonda(2.345, 2)` produces the same characters. A calculation of an item value probably goes through several of these functions, so someone who catches the exception far from its origin needs a debugger to learn where it started. With the new text, the first call gives "not yet available: ", then the compiler's name for `Decimal::de`, then the line of the call in parentheses. The second call gives the same opening, followed by the name of `Redonda` and a different line number.

The simplest source for this information is `std::source_location`. When `std::source_location::current()` is the default argument of `aFazer`, it is evaluated at each place where `aFazer()` is called, so it describes the function that made the call. The bodies can therefore go on writing `aFazer();` as `Decimal::de` does. The alternative is to pass a name by hand, as in `aFazer("Decimal::de")`. That would touch every pending body, and a name typed by hand can become wrong after a rename or a copy without the compiler noticing. Passing `__func__` avoids the typing but yields only the bare name, which overloads share.

That last point also decides the format of the text. The standard leaves the wording of `function_name()` to the implementation. Some compilers return the whole signature, which is enough to separate the `Decimal` and `double` forms of `Redonda`, while others may return only `Redonda`. For that reason I add `line()` as well, since two bodies that call the helper from different lines then produce different texts on any compiler. I leave `file_name()` out, because the helper sits in an unnamed namespace and serves this file alone, and the path would mostly reveal the layout of the build machine.

Several things have to hold still. The type remains `std::logic_error`, so a handler that catches it, or `std::exception`, behaves as before. The old words remain as the beginning of the text, so a search for them still succeeds, although a comparison of the whole text for equality would no longer match. I have to check that no test does that. `aFazer` also has to keep its `[[noreturn]]` promise, because the bodies rely on it to omit their return statements. Building a `std::string` can in principle throw `std::bad_alloc`, but that also leaves by exception, so control still never comes back to the caller.

The text is assembled in a small function of its own, `mensagemPendente`, so that `aFazer` remains a single throw. The change needs `<source_location>` and `<string>` included. The first of these is a C++20 header, so it still has to be checked that the standard library of each supported toolchain ships it. The comment at the top says that the outcome does not depend on the input, which remains true, but it should now add that the text depends on the function called. The comment on the helper should explain why the location is a default argument, since someone who passes it from inside the body of `aFazer` would get the helper's own name every time.

A test should call `Decimal::de` and catch `std::logic_error`, then check that the text starts with "not yet available" and contains "de". It should also call both forms of `Redonda` and require that their two texts differ. It should not compare a complete text, because the spelling of the function name belongs to the compiler and the line number moves whenever something above it changes.

@@ -4,18 +4,41 @@
  * helper throws std::logic_error, so a call to one of them ends in an exception and never yields a
  * result. No argument is read first, which is why the parameters are unnamed and the outcome does
  * not depend on the input.
+ *
+ * The text of the exception does depend on the function: after "not yet available" it names the one
+ * that was called and gives the line in this file from which aFazer was reached. The spelling of
+ * the name is up to the compiler, so callers should not compare the whole text.
  */
 #include "invoice_items/ValoresItem.h"
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace tributacao {
 
 namespace {
+// Builds the text of the exception for the function described by `onde`. The line is included
+// because function_name() may be the full signature or only the bare name, depending on the
+// compiler, and a bare name would not tell the overloads of Redonda or of operator- apart.
+std::string mensagemPendente(const std::source_location& onde) {
+  std::string mensagem = "not yet available: ";
+  mensagem += onde.function_name();
+  mensagem += " (line ";
+  mensagem += std::to_string(onde.line());
+  mensagem += ")";
+  return mensagem;
+}
+
 // The [[noreturn]] mark is what lets the bodies below omit a return statement although they
 // promise a value: the compiler knows that control does not come back from here. If this helper
 // did return, each of them would run off its end, which is undefined behaviour in C++.
-[[noreturn]] void aFazer() { throw std::logic_error("not yet available"); }
+//
+// The location has to be a default argument: it is then evaluated where aFazer() is called and
+// describes the calling function. Taken inside the body, it would always describe aFazer itself.
+[[noreturn]] void aFazer(std::source_location onde = std::source_location::current()) {
+  throw std::logic_error(mensagemPendente(onde));
+}
 }  // namespace
 
 Decimal Decimal::de(double) { aFazer(); }
